When a merchandise return test fails, TearDown prints the dialogs that were shown but says nothing about the neighbouring instruction, settlement, receivable and payable screens. A wrong value handed to one of them then has to be found with a debugger. A failed test should also report on stderr which of these screens were opened and what they were last given. Passing tests should print nothing extra.

On a failure, TearDown walks `dialogs->Shown()` and writes one "shown" line per dialog to stderr. That helps when an unexpected refusal explains the failure. The fixture also keeps `rec`, where the doubles of the neighbouring screens note how often they were opened and with which values. None of that reaches the output, although the wizard tests are largely about those calls. An assertion on one field of `rec` shows only that field, and the rest of the call is lost when the fixture object goes away.

I want a small function beside the doubles that prints a `Recorded`, and a call to it from the failure branch of TearDown. The alternative is to have each double print as it is opened, but at that moment nobody knows whether the test will fail, so passing tests would become noisy too. TearDown already asks `HasFailure()`, and `rec` is still alive there, so it is the natural place. The function takes the record by const reference and changes nothing that a test could check.

Take a failing test that shows no dialog but opens the payable screen once with value 40, customer 1 and company 1. Today TearDown prints nothing for it. With the new lines it prints "opened tituloPagar x1: valor 40 cliente 1 empresa 1". If the settlement screen was opened once for a full return with the customer text "1 CLIENTE UM LTDA", the output is "opened recebimento x1: integral 1 cliente '1 CLIENTE UM LTDA'". The amounts use `%.15g`, because plain `%g` would shorten 12345.67 to 12345.7 and could hide the very difference being looked for.

The record holds one set of values per kind of opening, so with several openings the count covers them all while the values belong to the last one. The receivable list needs more care, because its count of consulted titles covers read-only openings, while the key is kept for an opening for change as well. I therefore print that line when either the count is above zero or the key is valid, and I label the count as read-only. An opening for change whose key is null still leaves no trace, since the record itself does not tell it from no opening. A screen that was never opened gets no line, just as an absent dialog gets none.

TearDown also runs after a skipped or failed SetUp, when `dialogs` can still be null. The null check must stay on the dialog loop only, because `rec` is a plain member and can always be read. In such a case the counts are zero and the key is invalid, so nothing is printed. An automated test would have to fail on purpose to reach this output, so I would check it by temporarily breaking an expectation in a test that opens one of the screens. What matters there is that the line appears with the right values, and that the same test prints no such line once it passes again.

@@ -135,6 +135,29 @@
     Recorded& r_;
 };
 
+// Prints what the doubles noted, one line for each kind of opening that took place. The count
+// covers all openings of that kind, the values are those of the last one.
+void PrintRecorded(const Recorded& r) {
+    if (r.instrucoes > 0)
+        std::fprintf(stderr, "opened instrucao x%d: codigo '%s' descricao '%s' pedido %s desabilitados [%s]\n",
+                     r.instrucoes, qPrintable(r.instrucaoCodigo), qPrintable(r.instrucaoDescricao),
+                     qPrintable(r.instrucaoPedido.toString()),
+                     qPrintable(r.instrucaoDesabilitados.join(QLatin1Char(' '))));
+    if (r.recebimentos > 0)
+        std::fprintf(stderr, "opened recebimento x%d: integral %d cliente '%s'\n", r.recebimentos,
+                     int(r.recebimentoIntegral), qPrintable(r.recebimentoCliente));
+    if (r.titulosReceber > 0)
+        std::fprintf(stderr, "opened tituloReceber novo x%d: titulo_devolucao %d\n", r.titulosReceber,
+                     int(r.tituloDevolucaoAoAbrir));
+    // An opening for change is not counted, but it leaves its key.
+    if (r.titulosConsultados > 0 || r.tituloConsultado.isValid())
+        std::fprintf(stderr, "opened tituloReceber altera: chave %s, somente leitura x%d\n",
+                     qPrintable(r.tituloConsultado.toString()), r.titulosConsultados);
+    if (r.titulosPagar > 0)
+        std::fprintf(stderr, "opened tituloPagar x%d: valor %.15g cliente %.15g empresa %.15g\n", r.titulosPagar,
+                     r.pagarValor, r.pagarCliente, r.pagarEmpresa);
+}
+
 } // namespace
 
 void ReturnFixture::SetUp() {
@@ -173,6 +196,9 @@
     if (HasFailure() && dialogs)
         for (const ShownDialog& d : dialogs->Shown())
             std::fprintf(stderr, "shown %s: %s\n", qPrintable(d.kind), qPrintable(d.text + " " + d.detail));
+    // The neighbouring screens follow, as a wrong value given to one of them may explain it too.
+    if (HasFailure())
+        PrintRecorded(rec);
     vizinhos::Telas() = {};
     F_DevolucaoMercadoria() = nullptr;
     // The runner may hold references to a test's local variables or to the fixture, so it must not
